The tessellation code starts worker threads in two places, the search for cylinders and the shared tessellation of a large body. Each place keeps its own list of threads and has to join them by hand. If a later change adds an early way out of one of them and misses the join, the program terminates as the list is destroyed. Make joining automatic wherever this file starts workers, so that it no longer depends on each user remembering it. Facets, their order, the counts and the number of workers asked for must stay as they are.

Today start_quietly fills a std::vector<std::thread> that belongs to whoever calls it, and swallows any exception from hx_start_quietly. That covers half of a worker's life. The other half, joining, is left to each caller, and the same loop over the threads stands both at the end of the cylinder search and in the destructor of SHARED_TESSELLATION. The two loops do the same job, but nothing ties either of them to the call that made it necessary.

This is not a live bug. In the search, the calling thread runs search() and then reaches the loop directly; in SHARED_TESSELLATION the loop is the last statement of the destructor. The weakness is that a std::thread destroyed while still joinable calls std::terminate. An early return added between starting and joining in the search would therefore end the whole program, and a bare vector gives no hint of that to the person adding the return.

I want the object that holds the threads to join them in its own destructor. A small class, WORKER_THREADS, can own the vector, take over the body of start_quietly as its start member, and join whatever was started when it is destroyed. std::jthread also joins on destruction, but hx_start_quietly is handed a vector of std::thread today, and its header is not part of this work. Wrapping the same vector keeps that call exactly as it is. Copying has to be ruled out, and I delete the copy operations explicitly so that the intent is stated.

A smaller alternative is a free join_all function beside start_quietly. It would remove the duplicated loop, yet each user would still have to call it, and that is the part worth removing. The opposite extreme is to move the stop flag and the condition variables into the class as well. Only the shared tessellation needs those, while the cylinder search finishes by itself, so they stay with their one user.

The cylinder search has an ordering requirement: m_cylinders = found must run after the workers are joined, because a worker may still be about to set found. Today the loop just before the assignment guarantees this. If the threads lived until the end of the function, the assignment would run too early. So I give the WORKER_THREADS object a block of its own around starting and searching. The block closes, the destructor joins, and only then is found read. A comment there should say why the braces exist, since they would otherwise look removable.

SHARED_TESSELLATION has the opposite concern: its workers have to be told to stop before anyone waits for them. Its destructor sets m_stop under m_mutex and notifies m_room, and that stays. The members are destroyed after the destructor body has run, so the join still follows the notification. Members are destroyed in reverse order of declaration, and m_workers is already the last one, so its threads are joined while the mutex, the condition variables and the counters still exist. Until now that position did not matter for safety, because the loop ran in the destructor body. Now it does, so the declaration needs a comment saying so.

Take a shared tessellation that asks for 7 workers on a system that gives 3. Under the present lines the failure is swallowed, m_workers presumably holds the 3 threads that did start, and the destructor's loop joins those 3. With the class, start swallows the same failure, the same 3 threads sit in m_threads, and the class's destructor joins them once m_stop is set. If none can be started, m_workers.empty() is true today and the calling thread fills each chunk itself. The same question, put as none_started(), is true as well and takes the same branch.

For the search, take a body small enough that m_size > kRange is false. Now the vector stays empty, search() runs on the calling thread alone, and the loop has nothing to join. Afterwards start is not called, search() runs in the same way, and the destructor loops over an empty vector. For a larger body with 2 workers started, the calling thread searches alongside them in both versions, and both workers are joined before m_cylinders is assigned.

The lifetime of the work passed in deserves care. Both users pass a lambda that is converted to a temporary std::function, which lives until the call returns. start takes the same const std::function<void()>& as start_quietly, so hx_start_quietly receives a reference of the same kind and duration as before. Whatever it relies on there, probably a copy per thread, is unaffected.

What a test should pin down is that results do not depend on the workers. The existing tests already call tessellate_body with an explicit number of workers, so they exercise the same interface. The cases that matter most are zero workers, several workers on a body of more than one chunk, and a body whose cylinder only a worker might find. None of them needs a new expectation, because the facets, their order and the counts are meant to be identical.

@@ -57,14 +57,32 @@
   FACET_SINK& m_out;
 };
 
-// Workers threads more, as many as the system gives: the calling thread and
-// those started do the rest.
-void start_quietly(std::vector<std::thread>& threads, unsigned count, const std::function<void()>& work) {
-  try {
-    hx_start_quietly(threads, count, work);
-  } catch (...) {
-  }
-}
+// Threads that work beside the calling one, joined when this object goes.
+// Work that does not end by itself must be told to stop before that.
+class WORKER_THREADS {
+public:
+  WORKER_THREADS() = default;
+  ~WORKER_THREADS() {
+    for (std::thread& t : m_threads) t.join();
+  }
+  WORKER_THREADS(const WORKER_THREADS&) = delete;
+  WORKER_THREADS& operator=(const WORKER_THREADS&) = delete;
+
+  // Count threads, or as many of them as the system gives: the calling
+  // thread and those started do the rest.
+  void start(unsigned count, const std::function<void()>& work) {
+    try {
+      hx_start_quietly(m_threads, count, work);
+    } catch (...) {
+    }
+  }
+
+  // The calling thread is alone with the work.
+  bool none_started() const { return m_threads.empty(); }
+
+private:
+  std::vector<std::thread> m_threads;
+};
 
 bool on_cylinder(const FACE& f) { return f.get_surface() && f.get_surface()->is_a(cylinder::type); }
 
@@ -114,10 +132,12 @@
             break;
           }
     };
-    std::vector<std::thread> threads;
-    if (m_size > kRange) start_quietly(threads, workers, search);
-    search();
-    for (std::thread& t : threads) t.join();
+    {
+      // The block's end joins the threads: found is final only then.
+      WORKER_THREADS threads;
+      if (m_size > kRange) threads.start(workers, search);
+      search();
+    }
     m_cylinders = found;
   }
 
@@ -154,24 +174,23 @@
   SHARED_TESSELLATION(const FACES_OF& faces, const TESSELLATION_ACCURACY& accuracy, const FACET_SINK& out,
                       unsigned workers)
       : m_faces(faces), m_accuracy(accuracy), m_out(out), m_chunks((faces.size() + kFaces - 1) / kFaces) {
-    // Fewer workers than asked: the ones started do the rest.
-    start_quietly(m_workers, workers, [this] { work(); });
-  }
-
+    m_workers.start(workers, [this] { work(); });
+  }
+
+  // Tells the workers to stop; m_workers then joins them as it goes.
   ~SHARED_TESSELLATION() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stop = true;
     }
     m_room.notify_all();
-    for (std::thread& t : m_workers) t.join();
   }
 
   TESSELLATION_COUNTS pass_on(FACET_SINK& out) {
     TESSELLATION_COUNTS counts;
     for (std::size_t c = 0; c < m_chunks; ++c) {
       CHUNK& chunk = m_window[c % kWindow];
-      if (m_workers.empty()) {
+      if (m_workers.none_started()) {
         fill(c, chunk);
       } else {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -254,7 +273,9 @@
   std::size_t m_next = 0;    // the next chunk a worker takes
   std::size_t m_passed = 0;  // chunks passed on
   bool m_stop = false;
-  std::vector<std::thread> m_workers;
+  // The last member, so the first to go: its threads use those above until
+  // they are joined.
+  WORKER_THREADS m_workers;
 };
 
 // Bodies of fewer faces are tessellated on the calling thread alone.
